The link benchmark names a 115200-baud line as the yardstick for its in-process round trips, but it gives no figure for how long an exchange would occupy that line. The in-process benchmark also runs only with a port that has integrity control, so it misses the acknowledgement traffic a serial line carries. Please add an in-process round-trip benchmark for a port without integrity control. Beside the usual percentiles it should report the request bytes, the answer bytes and the line time of one recorded exchange at 115200 baud. The existing benchmarks keep their names and counters.

The opening comment says that the line itself is the yardstick and that one byte takes about 87 us at 115200 baud. For the in-process case that remains a remark. `BM_AppRoundTripInProcess` passes its timings to `putPercentiles` and has no other counter than `round_trips`, so a reader who wants to compare the median with the line has to find out how many bytes an exchange moves and do the multiplication by hand.

There is a second mismatch. The in-process benchmark constructs `P5Sim::SimPort(reg, true)`, which is a port with integrity control. The `SimPort` header says that passing false makes the port behave like a serial line, where the driver asks for acknowledgements. A baud rate belongs to exactly that kind of line, so the configuration the yardstick describes is the one that this benchmark does not measure.

I therefore want a separate benchmark, `BM_AppRoundTripAcknowledged`, and not a different port in the existing one. Switching `BM_AppRoundTripInProcess` to false would silently change what its name has meant, and its numbers could no longer be compared with earlier runs. Both benchmarks need the same steps to attach the port, open it, time the round trips and put the percentiles, so these steps move into `putInProcessRoundTrips`, which takes the integrity choice as a parameter. The existing benchmark passes true and still does the same work in the same order.

The byte count should come from a real exchange, not from a formula. A formula would have to repeat the framing, the stuffing and the acknowledgement rules, and it would go wrong without notice if one of them changed. `recordExchange` already captures what the driver writes and reads, but it takes a TCP port number and builds the TCP port itself. If it takes an `AbstractPort*` instead, it can wrap either kind of port. `RecordingPort` owns its inner port and forwards `isWithIntegrityControl`, so a recorded `SimPort` without integrity control should still put the link into its acknowledgement mode. The TCP benchmark then passes `tcpPortTo(tcp.port).release()`, which is the same port it records through today.

The time per byte becomes `kLineByteUs`, computed as ten bit times at 115200 baud: a start bit, eight data bits and a stop bit. That is about 86.8 us, which agrees with the 87 us in the comment. `line_us` multiplies it by the request and answer bytes together, as if all of them crossed the line one after another. On a full-duplex line an acknowledgement could overlap with other traffic, so the figure is a simple sum and not a model of the line, and the comment on the benchmark says how it is formed.

As an example, take an exchange that records 300 bytes written and 300 bytes read. At present the in-process counters are the percentiles and `round_trips` alone, and nothing in them says that such an exchange needs about 52 ms on the line. The new benchmark reports `request_bytes` 300, `answer_bytes` 300 and `line_us` of roughly 52083, next to the measured `median_us`. For an exchange of 256 bytes each way, `line_us` would be about 44444.

Recording has to happen before the timed part, and the register must already echo the command at that point, so the new benchmark calls `echoCommand(reg)` first. The recording and the timed run use separate `SimPort` objects on one register, much as the TCP benchmark makes separate connections to one server. If either direction of the recording is empty, the benchmark reports an error and returns, because a line time computed from nothing would look like a valid result. A resend during the recording would inflate the count; that is unlikely with a register that injects no faults, and it would show in the byte counters.

A check should run both in-process benchmarks and confirm that neither reports an error, and that the old one still has its previous counters. For the new one, `line_us` should equal the sum of the two byte counters times `kLineByteUs`. I would not assert any limit on the median, since that depends on the machine. It is also worth confirming that the TCP benchmark still reports its byte counters, because its recording now receives a port that the caller makes.

@@ -1,8 +1,10 @@
 // The protocol-5 link: frame encoding and decoding of 256-byte packets
 // (MB/s of packet bytes), and application-packet round trips on the fiscal
-// channel to the simulated register, in process and over loopback TCP
-// (median and 99th percentile in microseconds). The line itself is the
-// yardstick: at 115200 baud one byte takes about 87 us on the wire; over TCP
+// channel to the simulated register, in process (with and without
+// acknowledgements) and over loopback TCP (median and 99th percentile in
+// microseconds). The line itself is the yardstick: at 115200 baud one byte
+// takes about 87 us on the wire, and the benchmark with acknowledgements
+// reports what its exchange would take there as line_us; over TCP
 // the yardstick is a raw ping-pong of the same frame bytes between two plain
 // sockets, measured in the same run. Every benchmark runs with the default
 // log configuration, as a fresh installation has it.
@@ -39,6 +41,7 @@
 using Plix10::FiscalPrinter::Quen::Quen50TrAppTransport;
 
 constexpr size_t kPacket = 256;
+constexpr double kLineByteUs = 10 * 1e6 / 115200;  // a start bit, 8 data bits, a stop bit
 constexpr int kRoundTrips = 2000;
 constexpr int kIdleQueries = 150;
 constexpr int kLongestIdlePauseMs = 70;  // beyond the receive thread's period and window
@@ -127,9 +130,11 @@
   int port = -1;
 };
 
-Exchange recordExchange(int serverPort) {
-  Quen50LowTransport link;
-  auto* recorder = new RecordingPort(tcpPortTo(serverPort).release());
+// The bytes of one echoed command through `port`, which is taken over and
+// deleted here.
+Exchange recordExchange(Plix10::Ports::AbstractPort* port) {
+  Quen50LowTransport link;
+  auto* recorder = new RecordingPort(port);
   link.setPort(recorder);
   recorder->open();
   link.activate();
@@ -168,17 +173,43 @@
   return micros;
 }
 
-void BM_AppRoundTripInProcess(benchmark::State& state) {
-  useDefaultLog();
-  P5Sim::Register reg;
-  Quen50LowTransport link;
-  auto* port = new P5Sim::SimPort(reg, true);
+// Without integrity control the driver asks for acknowledgements, as it does
+// on a serial line.
+void putInProcessRoundTrips(benchmark::State& state, P5Sim::Register& reg, bool integrity) {
+  Quen50LowTransport link;
+  auto* port = new P5Sim::SimPort(reg, integrity);
   link.setPort(port);
   port->open();
   std::vector<double> micros = roundTrips(state, link, reg);
   putPercentiles(state, micros);
 }
+
+void BM_AppRoundTripInProcess(benchmark::State& state) {
+  useDefaultLog();
+  P5Sim::Register reg;
+  putInProcessRoundTrips(state, reg, true);
+}
 BENCHMARK(BM_AppRoundTripInProcess)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The round trip with acknowledgements beside the line's own time: line_us is
+// what the bytes of one recorded exchange, both directions one after another,
+// take at 115200 baud.
+void BM_AppRoundTripAcknowledged(benchmark::State& state) {
+  useDefaultLog();
+  P5Sim::Register reg;
+  echoCommand(reg);
+  const Exchange exchange = recordExchange(new P5Sim::SimPort(reg, false));
+  if (exchange.request.empty() || exchange.answer.empty()) {
+    state.SkipWithError("no recorded exchange");
+    return;
+  }
+  putInProcessRoundTrips(state, reg, false);
+  const size_t lineBytes = exchange.request.size() + exchange.answer.size();
+  state.counters["request_bytes"] = static_cast<double>(exchange.request.size());
+  state.counters["answer_bytes"] = static_cast<double>(exchange.answer.size());
+  state.counters["line_us"] = static_cast<double>(lineBytes) * kLineByteUs;
+}
+BENCHMARK(BM_AppRoundTripAcknowledged)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The driver's round trip beside a raw ping-pong of the same bytes, both in
 // this run; above_raw_us is the driver's share of the median.
@@ -189,7 +220,7 @@
     state.SkipWithError("no listener");
     return;
   }
-  const Exchange exchange = recordExchange(tcp.port);
+  const Exchange exchange = recordExchange(tcpPortTo(tcp.port).release());
   std::vector<double> raw = rawPingPong(exchange, kRoundTrips);
   if (raw.empty() || exchange.request.empty() || exchange.answer.empty()) {
     state.SkipWithError("no raw ping-pong");
